The error-position test says it covers translations that fail both in check-only mode and in mode 0, but it runs its sources in mode 0 alone. The largest accepted frame is likewise tried only in mode 0. Please have both tests cover check-only mode too, including its refusal of sources that open with an application section, so that the two modes cannot drift apart unnoticed.

The comment above `ReportedWithTheirPosition` promises failures "in check-only mode and in mode 0", yet the loop calls `TranslateModule(c.lines, 0)` and nothing else. Mode 2, which `OT_MODARGS` describes as "check only", is therefore never run on these sources. `LargestFrameIsAccepted` has the same gap: it uses the default mode of `TranslateModule`, which is 0. If check-only mode reported a declaration error at another column, or drew the frame limit at another element, neither test would notice.

The simplest way to close the gap is to run every row in both modes inside the existing loop, so that a row added later is covered in both without extra work. Copying rows into a second table for mode 2 would repeat the same positions and let the two tables diverge. Comparing the mode 2 run with the mode 0 run would be weaker, because a shared mistake would pass. I therefore keep comparing each run with the written expectation.

One group of rows needs a different expectation. Check-only mode takes no application section, so a source whose first line begins with `APP ` fails at that word, before the translator reaches the mistake the row is about. `ExpectedInMode` replaces the row's values with `ESYNTAX`, line 1, offset 0 for mode 2 and returns the row unchanged otherwise. It tests for the upper-case spelling followed by a space, so a row that writes the keyword in lower case would need the condition widened. It also reads `c.lines[0]`, so each row needs at least one line. For the remaining rows I expect the same error and position in both modes, since these mistakes are probably all found while the source is being parsed.

Two examples show the difference. A source that starts with `APP x` and has a mistake on line 2 is now checked only against its mode 0 position; afterwards it is also expected to give `ESYNTAX` at line 1, offset 0 in mode 2. The source with `LOCAL a(4093)` is now accepted in mode 0 with a `DATASIZE` of 32764. Afterwards mode 2 must accept it as well, with result 0 and line 3, where its `ENDP` stands. There is no object to read a `DATASIZE` from in that mode, so acceptance is all that can be checked. The refusal of one more element belongs to the error table, which now runs in both modes, so the limit is held from both sides in each.

The check that no file remains applies to both modes, but for different reasons: mode 0 has to remove what it created, while mode 2 must not create anything. `TranslateModule` makes a fresh `TESTDIR` for each call, so a file left by one mode cannot affect the other's check. A failure also has to say which mode it came from, so I add a second `SCOPED_TRACE` beside the one that names the row.

@@ -247,6 +247,17 @@
     int result;
     unsigned line, offset;
 };
+
+// What a case is expected to give in `mode`. Check-only mode takes no application section: a source
+// that starts with one fails at the word APP, before the mistake that the case is about.
+ERRCASE ExpectedInMode(ERRCASE c, int mode) {
+    if (mode == 2 && c.lines[0].rfind("APP ", 0) == 0) {
+        c.result = ESYNTAX;
+        c.line = 1;
+        c.offset = 0;
+    }
+    return c;
+}
 
 // Translations that fail, in check-only mode and in mode 0 (no file remains).
 TEST(ModuleErrors, ReportedWithTheirPosition) {
@@ -285,22 +296,32 @@
     };
     for (const ERRCASE& c : cases) {
         SCOPED_TRACE(c.what);
-        MODULERUN run = TranslateModule(c.lines, 0);
-        EXPECT_EQ(run.RESULT, c.result);
-        EXPECT_EQ(run.LINE, c.line);
-        EXPECT_EQ(run.OFFSET, c.offset);
-        // Mode 0 writes an object file, so an error found after the file was created must also
-        // remove it.
-        EXPECT_FALSE(run.FILEEXISTS);
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(mode == 2 ? "check only" : "mode 0");
+            const ERRCASE expected = ExpectedInMode(c, mode);
+            MODULERUN run = TranslateModule(c.lines, mode);
+            EXPECT_EQ(run.RESULT, expected.result);
+            EXPECT_EQ(run.LINE, expected.line);
+            EXPECT_EQ(run.OFFSET, expected.offset);
+            // Mode 0 writes an object file, so an error found after the file was created must also
+            // remove it. Mode 2 must not create one at all.
+            EXPECT_FALSE(run.FILEEXISTS);
+        }
     }
 }
 
 TEST(ModuleErrors, LargestFrameIsAccepted) {
     // The array needs its count word and 4093 * 8 bytes: 18 + 2 + 32744 = 32764. One more element
     // would give 32772, which the error table expects to be refused as EDATATOOLARGE.
-    MODULERUN run = TranslateModule({"PROC a:", "LOCAL a(4093)", "ENDP"});
+    const LINES lines = {"PROC a:", "LOCAL a(4093)", "ENDP"};
+    MODULERUN run = TranslateModule(lines);
     ASSERT_EQ(run.RESULT, 0);
     EXPECT_EQ(ProcHeader(run.OBJECT, 0).DATASIZE, 32764u);
+    // Check-only mode leaves no record to read the size from, but it has to accept the same frame.
+    run = TranslateModule(lines, 2);
+    EXPECT_EQ(run.RESULT, 0);
+    EXPECT_EQ(run.LINE, 3u);
+    EXPECT_FALSE(run.FILEEXISTS);
 }
 
 TEST(ModuleModes, CheckOnlyWritesNothing) {
